In the settings pane's colour and font block, each child's position is written in one list, its colour slot in a second, and the constructor pairs the two by hand. Moving or adding a child means keeping three places in step, and a forgotten or mismatched slot compiles without complaint and sends a right click to the wrong colour. Please state each child's position and slot together, and have the construction take both from that one statement. This is a restructuring only: object names, captions, positions, slots and creation order must stay as they are.

The block builds its children at fixed twips positions, and two facts about every child matter to the rest of the program: the rectangle it occupies and the base slot that `ColourMode` reads. Today these facts live in two separate lists of constants. `kFrameColourLabel` is a `QRect` in the first list and `kFrameColourSlot` is an `int` in the second. The slot list is not even in the order of the rectangles, because it is sorted by slot number.

The constructor is the only thing that joins the two lists. Each label goes through `addLabel` with a rectangle, and a `ColourMode::setBaseSlot` call is wrapped around it or follows it. The colour mode box and the bar each need a `Twips::place` call and then a `setBaseSlot` call. So a child's description is spread over three places, and nothing ties the parts together except similar names.

The weakness is that a mistake stays silent. All the slots are plain integers, so passing `kFormColourSlot` for the frame label compiles. Leaving the slot call out compiles too. According to the contract of `ColourMode`, a press on something without a slot of its own counts for the element around it. A label that lost its tag would therefore offer the menu for the block's slot 18, and no error would point at the label.

I want one record per child, holding its place and its slot. A small struct, `Element`, with a `QRect` and an `int` is enough. The existing rectangle names can stay as the names of these records, since they already name the child and not just its geometry. The separate slot names for children then have no purpose, because the number stands beside the rectangle under the child's name. The block itself is different: the pane that holds it decides where it goes, so it has a size but no place here. I keep `kBlock` as a `QSize` and put `kBlockSlot` directly beneath it.

I considered going further and putting the object name and caption into the record as well, with one loop that builds everything. That suits the labels but not the other two children. The box is a `QCheckBox`, and the bar is given neither a name nor a caption at this point, so the record would need empty fields and the loop would need exceptions. The title also needs its centred alignment, and the size label has to be stored in `m_size`. Names and captions are each written once already, in the call that creates the child, so they do not suffer from the split that I am fixing.

Two short helpers then do the pairing. `applyElement` takes a widget and an `Element`, places the widget and sets its slot, which serves the box and the bar. For labels, a lambda in the constructor calls `addLabel` with the element's place, tags the result with the element's slot and returns the label. It has to be a lambda or a member because `addLabel` is private, and a new member would mean changing the class declaration for something that only the constructor needs. I leave the signature of `addLabel` alone for the same reason, and a comment on it should say that the slot is set elsewhere.

The frame label shows that the outcome is the same. Under the present lines, "フレーム下地ラベル" gets the rectangle 1440, 840, 1215, 300 from `kFrameColourLabel` and slot 12 from `kFrameColourSlot`. Under the new lines the single record `kFrameColourLabel` holds that rectangle and 12, and the lambda hands both on. At 15 twips per pixel the label stands at 96, 56 and measures 81 by 20 pixels in both cases.

The bar is the other case worth checking, because its width is not a literal. It comes from `FontSizeBar::kDesignWidth`, which is 2055, so the rectangle is 120, 1800, 2055, 170 and the slot is 20. The record keeps the reference to that constant, so the bar still follows `FontSizeBar` if the design width ever changes. The comment that explains this belongs next to the bar's own record rather than at the head of the whole list.

Creation order must not move, since it decides the stacking order of the children and the order in which a search through them finds them. The title comes first, then the box, the two colour labels, the font-size title, the size label and finally the bar. The size label still starts with an empty `QString`. For the title, the slot is now set before the alignment instead of after it. The two settings are independent as far as `ColourMode` describes its slots, so I expect no visible effect.

Callers have nothing to adapt. `AppearanceUi` constructs the block with the main window as parent, and `Program` calls `showFontSize` with the last-run values. Neither touches the constants or the helpers, which sit in an unnamed namespace or inside the constructor.

A test should pin down the pairing from outside. It can build the block, find each named child by its object name, and compare `ColourMode::baseSlot` and the geometry with the expected values: 19 for "下敷き2", 76 for "色設定チェッカ", 10 for "下地ラベル", 12 for "フレーム下地ラベル", 78 for "Label1" and 80 for "サイズラベル". The bar can be reached through `fontBar()` and should report 20, and the block itself should report 18. Such a test passes on the present lines as well, which makes it a fair guard for a restructuring that promises the same result.

@@ -3,6 +3,7 @@
  * layout, and tags each with a base slot of the colour scheme through ColourMode. Only the colour
  * mode box, the size label and the bar are kept as members. The other labels are reached only by
  * their object names. showFontSize updates the size caption and the bar's line together.
+ * Each child's place and base slot are stated together, as one Element.
  */
 #include "appearance/ui/ColourFontBlock.h"
 
@@ -21,25 +22,31 @@
 
 // Places in twips, inside the block.
 const QSize kBlock(2775, 2100);
-// These rectangles are relative to the block's top-left corner inside kBlock. The bar's width is
-// taken from FontSizeBar, so it follows that class rather than being set here.
-const QRect kTitle(0, 0, 2775, 300);
-const QRect kColourModeBox(120, 420, 2535, 300);
-const QRect kFormColourLabel(120, 840, 1215, 300);
-const QRect kFrameColourLabel(1440, 840, 1215, 300);
-const QRect kFontSizeTitle(120, 1440, 1275, 255);
-const QRect kSizeLabel(1440, 1440, 375, 255);
-const QRect kBar(120, 1800, FontSizeBar::kDesignWidth, 170);
+// The block's own base slot of the colour scheme.
+constexpr int kBlockSlot = 18;
 
-// Base slots of the colour scheme.
-constexpr int kFormColourSlot = 10;
-constexpr int kFrameColourSlot = 12;
-constexpr int kBlockSlot = 18;
-constexpr int kTitleSlot = 19;
-constexpr int kBarSlot = 20;
-constexpr int kColourModeSlot = 76;
-constexpr int kFontSizeTitleSlot = 78;
-constexpr int kSizeSlot = 80;
+// A child of the block: its place, relative to the block's top-left corner inside kBlock, and its
+// base slot of the colour scheme.
+struct Element {
+    QRect place;
+    int slot;
+};
+
+const Element kTitle{QRect(0, 0, 2775, 300), 19};
+const Element kColourModeBox{QRect(120, 420, 2535, 300), 76};
+const Element kFormColourLabel{QRect(120, 840, 1215, 300), 10};
+const Element kFrameColourLabel{QRect(1440, 840, 1215, 300), 12};
+const Element kFontSizeTitle{QRect(120, 1440, 1275, 255), 78};
+const Element kSizeLabel{QRect(1440, 1440, 375, 255), 80};
+// The width is taken from FontSizeBar, so it follows that class rather than being set here.
+const Element kBar{QRect(120, 1800, FontSizeBar::kDesignWidth, 170), 20};
+
+// Places a child and gives it its base slot in one step.
+void applyElement(QWidget *child, const Element &element)
+{
+    Twips::place(child, element.place);
+    ColourMode::setBaseSlot(child, element.slot);
+}
 
 } // namespace
 
@@ -56,34 +63,33 @@
     // renaming one drops its colours.
     setObjectName(QStringLiteral("下敷き1"));
     ColourMode::setBaseSlot(this, kBlockSlot);
-    QLabel *title = addLabel(QStringLiteral("下敷き2"), colourFontBlock(), kTitle);
+    // Every label takes its place and its base slot from the same Element.
+    const auto addElementLabel = [this](const QString &name, const QString &caption,
+                                        const Element &element) {
+        QLabel *label = addLabel(name, caption, element.place);
+        ColourMode::setBaseSlot(label, element.slot);
+        return label;
+    };
+    QLabel *title = addElementLabel(QStringLiteral("下敷き2"), colourFontBlock(), kTitle);
     title->setAlignment(Qt::AlignCenter);
-    ColourMode::setBaseSlot(title, kTitleSlot);
 
     m_colourMode = new QCheckBox(appearanceTexts::colourModeBox(), this);
     m_colourMode->setObjectName(QStringLiteral("色設定チェッカ"));
-    Twips::place(m_colourMode, kColourModeBox);
-    ColourMode::setBaseSlot(m_colourMode, kColourModeSlot);
+    applyElement(m_colourMode, kColourModeBox);
 
-    ColourMode::setBaseSlot(
-        addLabel(QStringLiteral("下地ラベル"), formColourLabel(), kFormColourLabel),
-        kFormColourSlot);
-    ColourMode::setBaseSlot(
-        addLabel(QStringLiteral("フレーム下地ラベル"), frameColourLabel(), kFrameColourLabel),
-        kFrameColourSlot);
-    ColourMode::setBaseSlot(addLabel(QStringLiteral("Label1"), fontSizeTitle(), kFontSizeTitle),
-                            kFontSizeTitleSlot);
+    addElementLabel(QStringLiteral("下地ラベル"), formColourLabel(), kFormColourLabel);
+    addElementLabel(QStringLiteral("フレーム下地ラベル"), frameColourLabel(), kFrameColourLabel);
+    addElementLabel(QStringLiteral("Label1"), fontSizeTitle(), kFontSizeTitle);
     // Starts with no caption; showFontSize fills it in.
-    m_size = addLabel(QStringLiteral("サイズラベル"), QString(), kSizeLabel);
-    ColourMode::setBaseSlot(m_size, kSizeSlot);
+    m_size = addElementLabel(QStringLiteral("サイズラベル"), QString(), kSizeLabel);
 
     m_bar = new FontSizeBarWidget(this);
-    Twips::place(m_bar, kBar);
-    ColourMode::setBaseSlot(m_bar, kBarSlot);
+    applyElement(m_bar, kBar);
     // With no layout, the block gets its size only from this call.
     resize(Twips::toPixels(kBlock.width()), Twips::toPixels(kBlock.height()));
 }
 
+// Names and places a label only; the constructor sets its base slot from the label's Element.
 QLabel *ColourFontBlock::addLabel(const QString &name, const QString &caption, const QRect &twips)
 {
     auto *label = new QLabel(caption, this);
